The sprite catalogue tests leave much of what the class promises unchecked. The star, corner and pivot limits are tried from one side, and the limit values themselves are never shown to be accepted. After a failed load, only one sprite name is looked up. Please cover index lookup, a file's own sorting layers, clearing, replacement by a second load, and the generation number, including a repeated global load of the same file. Code that holds resolved indices or draws by layer depends on these, so a regression should fail here first.

The refused cases pin each limit from one side only. The table has a 20 by 20 rounded box with `cornerRadius` 11, a star with 2 points, and a pivot of 0.5 and 2. Each of these rows proves that something outside the range is refused and that the message carries the range. None of them proves that the range is applied at its other end, or that the value on the edge is let through.

A small slip in a comparison shows why that matters. Suppose the check for `points` refuses values up to and including 3, while the message still says "3 to 64". The existing row with 2 points passes, because 2 is refused with the right text, yet a legal star with 3 points no longer loads. A check that forgets the upper end would also pass, since no row tries 65.

I therefore want both directions. A star with 3 points and one with 64 must load and keep their value, and a star with 65 must be refused at `/sprites/0/points` with the same "3 to 64" fragment. For the corner radius, 10 on a 20 pixel box must be stored as 10, and -1 must be refused with "from 0 to 10". A pivot of 0 and 1 must be stored as given, and one of -0.5 and 0.5 must be refused at `/sprites/0/pivot`.

I leave out one edge value on purpose. A `cornerRadius` of 0 should be legal by the text of the message, but whether an explicit 0 is stored as 0 or taken as a request for a default still has to be checked in the loader. An expectation there would rest on a guess, so I do not write one. An `outlineWidth` of 0 is different, because `SpriteDesc` documents 0 as drawing no outline and has it as its default.

The second weakness is in `NamesFilePathAndExpectation`. It loads one box called "keep", attempts the faulty load, and then asks only whether `Contains("keep")` still holds. The header promises more: the catalogue is unchanged on failure. A loader that assigned the new sorting layers and then threw on a bad sprite would break that promise and still satisfy the single check.

To catch that, the good catalogue needs something distinctive to lose. I start it with two sprites and the layer list "Back", "Default", "Front", so that a partial overwrite of either part becomes visible. The test records the file name, the layers and the generation before the faulty load and compares them afterwards, together with the sprite count and the index of the second sprite. The "keep" check and its message stay.

I compare against recorded values where I can, and not against literals. `File()` probably returns "old.json" after that first load, but the promise under test is that nothing moves, and a before-and-after comparison states exactly that. It also means that the test does not depend on how the loader records the name passed to `LoadJson`.

The third gap is the index interface. The header says that `Sprites()` is in file order, that `IndexOf` returns -1 for an unknown name, and that `At` returns `nullptr` outside the valid range. These fit together: an unresolved name gives -1, and `At(-1)` must then be harmless. With sprites "a" and "b", I expect 0 and 1 from `IndexOf`, "b" from `At(1)`, and `nullptr` from both `At(-1)` and `At(2)`.

The generation number exists so that names resolved to indices know when to look again, and the useful test is a load that really moves an index. I load "a" and "b" first, then "b" and "c". The name "b" goes from index 1 to index 0, so a holder of the old index would now get "c". The test expects "a" to be gone, "b" at 0, and a generation different from the first. Clearing changes the catalogue as well, so it must change the number again.

I compare generations only for equality or inequality. The header says that the value changes, not that it grows or by how much, so asserting an increment would fix an implementation detail.

Sorting layers need a test with known names. A catalogue that has loaded nothing must report `DefaultSortingLayers()`. After a file that lists its own three layers, the list must be those three in order, with "Front" at 2 and an unlisted name at -1. After `Clear()` there is no loaded file, so the default list must be back, along with an empty sprite list and a false `Loaded()`. I do not assert what a file without `sortingLayers` gives, since the header speaks only of having no loaded file.

The last place is the global catalogue. The header says that `LoadGlobal` does nothing when that file is already loaded, and the existing test ends just after it has restored the shipped file, which is the right moment to ask for it again. The generation must stay the same across the second call. I keep this in the same test because it already handles the shared state and leaves the shipped file loaded for whatever runs next.

Several of these tests need a complete, valid catalogue with two names and its own layers, so one small builder for that JSON is better than repeating the nested initialiser. `LoadOne` does not fit, since it wraps a single sprite and returns a finished catalogue, while the replacement and failure tests have to call `LoadJson` on an existing one. The builder takes only the two names, because everything else about the boxes is irrelevant to these checks.

One more refused case belongs in the table: a valid first sprite followed by a second whose height is 0, which must be reported at `/sprites/1/size/1`. It shows that the sprite's position in the path is carried through for an ordinary value error. The labels must still differ once punctuation becomes underscores, so I give the new rows plainly distinct ones. The file also gets direct includes for the strings, vectors and fixed-width integers that it now names itself. No production code changes, and every existing expectation remains.

@@ -1,8 +1,11 @@
 // The sprite catalogue: the shipped file, defaults filled in, and bad files named precisely.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
@@ -75,6 +78,72 @@
   EXPECT_EQ(sized.text, "GO");
 }
 
+TEST(SpriteCatalogue, AcceptsValuesOnTheLimits) {
+  // The refused cases below go just past these values, so a comparison that is off by one at
+  // such a limit fails either here or there.
+  for (int points : {3, 64}) {
+    SpriteDesc star =
+        LoadOne({{"name", "s"}, {"kind", "star"}, {"size", {8, 8}}, {"points", points}}).Sprites()[0];
+    EXPECT_EQ(star.points, points);
+  }
+  SpriteDesc rounded =
+      LoadOne({{"name", "r"}, {"kind", "roundedBox"}, {"size", {20, 20}}, {"cornerRadius", 10}}).Sprites()[0];
+  EXPECT_FLOAT_EQ(rounded.cornerRadius, 10);
+  SpriteDesc corner =
+      LoadOne({{"name", "b"}, {"kind", "box"}, {"size", {8, 8}}, {"pivot", {0.0, 1.0}}, {"outlineWidth", 0}})
+          .Sprites()[0];
+  EXPECT_EQ(corner.pivot, Vec2(0, 1));
+  EXPECT_FLOAT_EQ(corner.outlineWidth, 0);
+}
+
+// A whole valid file: two plain boxes under these names, in this order, and layers of its own.
+json TwoBoxes(const char* first, const char* second) {
+  return json{{"sortingLayers", {"Back", "Default", "Front"}},
+              {"sprites", json::array({{{"name", first}, {"kind", "box"}, {"size", {8, 8}}},
+                                       {{"name", second}, {"kind", "box"}, {"size", {8, 8}}}})}};
+}
+
+TEST(SpriteCatalogue, IndicesFollowTheFileAndUnknownOnesFindNothing) {
+  SpriteCatalogue c;
+  c.LoadJson(TwoBoxes("a", "b"), "sprites.json");
+  EXPECT_EQ(c.IndexOf("a"), 0);
+  EXPECT_EQ(c.IndexOf("b"), 1);
+  ASSERT_NE(c.At(1), nullptr);
+  EXPECT_EQ(c.At(1)->name, "b");
+  EXPECT_EQ(c.IndexOf("c"), -1);
+  EXPECT_EQ(c.Find("c"), nullptr);
+  // IndexOf gives -1 for an unknown name, so At has to take that value too.
+  EXPECT_EQ(c.At(-1), nullptr);
+  EXPECT_EQ(c.At(2), nullptr);
+}
+
+TEST(SpriteCatalogue, SortingLayersAreTheFilesOwnWhileOneIsLoaded) {
+  SpriteCatalogue c;
+  EXPECT_EQ(c.SortingLayers(), SpriteCatalogue::DefaultSortingLayers());
+  c.LoadJson(TwoBoxes("a", "b"), "sprites.json");
+  EXPECT_EQ(c.SortingLayers(), (std::vector<std::string>{"Back", "Default", "Front"}));
+  EXPECT_EQ(c.SortingLayerIndex("Front"), 2);
+  EXPECT_EQ(c.SortingLayerIndex("Middle"), -1);
+  c.Clear();
+  EXPECT_FALSE(c.Loaded());
+  EXPECT_TRUE(c.Sprites().empty());
+  EXPECT_EQ(c.SortingLayers(), SpriteCatalogue::DefaultSortingLayers());
+}
+
+TEST(SpriteCatalogue, EachChangeGivesANewGeneration) {
+  SpriteCatalogue c;
+  c.LoadJson(TwoBoxes("a", "b"), "first.json");
+  const uint64_t first = c.Generation();
+  c.LoadJson(TwoBoxes("b", "c"), "second.json");
+  EXPECT_FALSE(c.Contains("a"));
+  // "b" was at 1, where "c" is now: whoever kept the old index must be told to look again.
+  EXPECT_EQ(c.IndexOf("b"), 0);
+  const uint64_t second = c.Generation();
+  EXPECT_NE(second, first);
+  c.Clear();
+  EXPECT_NE(c.Generation(), second);
+}
+
 // One faulty catalogue: root is the whole file, path the JSON place the error must name, and
 // mentions a fragment its expectation text must contain. The label names the case in test output.
 struct BadCase {
@@ -93,9 +162,12 @@
 TEST_P(BadSpriteFile, NamesFilePathAndExpectation) {
   const BadCase& c = GetParam();
   SpriteCatalogue cat;
-  // A good load comes first, so that the last check can tell an untouched catalogue from one the
-  // failed load had emptied.
-  cat.LoadJson(json{{"sprites", json::array({{{"name", "keep"}, {"kind", "box"}, {"size", {1, 1}}}})}}, "old.json");
+  // A good load comes first, so that the last checks can tell an untouched catalogue from one the
+  // failed load had emptied or partly overwritten.
+  cat.LoadJson(TwoBoxes("keep", "second"), "old.json");
+  const std::string file = cat.File();
+  const std::vector<std::string> layers = cat.SortingLayers();
+  const uint64_t generation = cat.Generation();
   try {
     cat.LoadJson(c.root, "sprites.json");
     FAIL() << "no error for " << c.label;
@@ -105,6 +177,11 @@
     EXPECT_NE(e.Expected().find(c.mentions), std::string::npos) << e.what();
   }
   EXPECT_TRUE(cat.Contains("keep")) << "a failed load must leave the catalogue as it was";
+  EXPECT_EQ(cat.IndexOf("second"), 1);
+  EXPECT_EQ(cat.Sprites().size(), 2u);
+  EXPECT_EQ(cat.File(), file);
+  EXPECT_EQ(cat.SortingLayers(), layers);
+  EXPECT_EQ(cat.Generation(), generation);
 }
 
 json Sprites(json one) { return json{{"sprites", json::array({std::move(one)})}}; }
@@ -134,6 +211,19 @@
         BadCase{"corner too big",
                 Sprites({{"name", "a"}, {"kind", "roundedBox"}, {"size", {20, 20}}, {"cornerRadius", 11}}),
                 "/sprites/0/cornerRadius", "from 0 to 10"},
+        BadCase{"corner negative",
+                Sprites({{"name", "a"}, {"kind", "roundedBox"}, {"size", {20, 20}}, {"cornerRadius", -1}}),
+                "/sprites/0/cornerRadius", "from 0 to 10"},
+        BadCase{"fault in the second sprite",
+                json{{"sprites", json::array({{{"name", "a"}, {"kind", "box"}, {"size", {8, 8}}},
+                                              {{"name", "b"}, {"kind", "box"}, {"size", {8, 0}}}})}},
+                "/sprites/1/size/1", "pixels"},
+        BadCase{"pivot below zero",
+                Sprites({{"name", "a"}, {"kind", "box"}, {"size", {8, 8}}, {"pivot", {-0.5, 0.5}}}),
+                "/sprites/0/pivot", "0 to 1"},
+        BadCase{"too many star points",
+                Sprites({{"name", "a"}, {"kind", "star"}, {"size", {8, 8}}, {"points", 65}}), "/sprites/0/points",
+                "3 to 64"},
         BadCase{"star points", Sprites({{"name", "a"}, {"kind", "star"}, {"size", {8, 8}}, {"points", 2}}),
                 "/sprites/0/points", "3 to 64"},
         BadCase{"pivot outside", Sprites({{"name", "a"}, {"kind", "box"}, {"size", {8, 8}}, {"pivot", {0.5, 2}}}),
@@ -182,6 +272,10 @@
   EXPECT_TRUE(Log::Contains("no sprite catalogue at /nonexistent/sprites.json"));
   SpriteCatalogue::LoadGlobal(test::TestWorld::AssetsDir() + "/sprites.json");  // back for later tests
   EXPECT_TRUE(SpriteCatalogue::Global().Contains("circle"));
+  // That file is loaded now, so asking for it again must not count as a change.
+  const uint64_t generation = SpriteCatalogue::Global().Generation();
+  SpriteCatalogue::LoadGlobal(test::TestWorld::AssetsDir() + "/sprites.json");
+  EXPECT_EQ(SpriteCatalogue::Global().Generation(), generation);
 }
 
 }  // namespace
